A sheet may hold only textures smaller than the sheet itself, for example a single 1024 pixel type with size ratio 0.5. For that type outputType reports a largest size of 2048, but sheetSize reports 1024, so islandUse measures the islands at half scale. Please make sheetSize give the whole sheet's size in this case, so that reported sizes and island measurements agree with the export. Sheets with a full-size texture must keep their present size. A ratio so small that the resulting size leaves the supported coordinate range should count as unusable, also in outputType.

Two functions here answer the question of how large the sheet is, and they can disagree. outputType divides the type's pixel size by its sizeRatio and stores the quotient as the largest texture size. sheetSize never looks at sizeRatio: it only grows a QSize over the pixel sizes of the output types. The two agree as long as one of the types is as large as the sheet, because the plain maximum is then the right answer.

They part when every type is reduced. Take one type of 1024 x 1024 with ratio 0.5. Under the present lines outputType gives a largest size of 2048 x 2048, while sheetSize gives 1024 x 1024. The PackedTextureSet constructor takes the list of output types and the sheet's size as separate arguments, so nothing in its signature demands that a full-size type is among them.

The wrong size does not stay inside sheetSize. islandUse takes its size from there and scales the placements' fractions by it. A placement with uOffset 0.25 lands at pixel 256 in my example, although it lies at pixel 512 of the real sheet. The margin, on the other hand, is passed in as sheet pixels, so an extent computed this way mixes half-scale coordinates with a full-scale margin. The packing report and the atlas ratio bench both use sheetSize and islandUse together, so both would print consistent but wrong figures.

The rule I want is a generalisation of the present one: collect the pixel sizes as today, keep the largest ratio met on the way, and divide the collected size by that ratio when it is below 1. With a full-size type the largest ratio is 1, no division happens, and the result is exactly today's. With only the 1024 type at ratio 0.5, the collected 1024 x 1024 becomes 2048 x 2048, which is what outputType already says.

The obvious alternative is to compute each type's full size the way outputType does and expand over those. I decide against it for two reasons. First, it would change sheets that are right today. The existing comment says that 2048 x 512 and 1024 x 1024 give 2048 x 1024; if these have ratios 1 and 0.5, the second type's full size is 2048 x 2048, and the sheet would suddenly be twice as high. Dividing the collected size by the largest ratio leaves that case alone.

The second reason is rounding. A texture's pixel size is a whole number, so dividing it by a small ratio magnifies whatever was rounded off. A type of 342 pixels with ratio one third gives 1026, although it may well belong to a sheet of 1024. If a type of 512 pixels with ratio 0.5 is on the same sheet, expanding over full sizes would report 1026, whereas dividing the collected 512 by 0.5 gives 1024. The largest ratio carries the smallest magnification, so it is the best witness available.

Unusable ratios need the same meaning in both functions. Today outputType treats a zero, negative, infinite or NaN ratio as "the type is its own largest texture". I express that as a ratio of 1, decided in one small helper. In outputType a division by 1 leaves the size as it is, so these types keep their present result. In sheetSize such a type counts as full size, which means that the largest ratio is at least 1 and the collected size stays untouched. PackerTextureType defaults its sizeRatio to 0.0, so a type built without a ratio also keeps today's sheet size.

A very small positive ratio deserves care, because it passes the present test. A 1024 pixel type with ratio 1e-9 gives a quotient of about 1.024e12, which does not fit an int, so the cast in outputType yields a meaningless size. That was limited to outputType so far, but once sheetSize divides too, the same value would reach the island measurement. I therefore count a ratio as unusable when the longer side divided by it exceeds kMaxCoordinate, the limit that Coordinates.h states for the integer geometry. For this type both functions then answer 1024.

The check is made per type, against that type's own size, and I have to be sure it also covers the division in sheetSize. It does: each side of the collected size comes from some type, and the largest ratio is at least that type's ratio. The quotient is therefore no larger than the one already checked for that type. A second range check in sheetSize is not needed.

Some edges stay as they are. Without output types the loop does not run, the largest ratio stays 0, and the result is still 0 x 0, because I divide only when the ratio lies strictly between 0 and 1. A ratio above 1 leaves the collected size alone in sheetSize, as it does today, and outputType still divides by it. A ratio a hair below 1 through floating-point noise is harmless, since rounding the quotient brings 1024 back to 1024.

No signature changes, so every caller compiles as before, and islandUse needs no new code: it picks up the corrected size through sheetSize. I only want a comment there, because the dependence on the whole sheet, not on the largest texture written, is easy to miss. The comment at the top of the file should also state that both functions read the ratio by one rule.

A test should pin down the single type of 1024 with ratio 0.5, expecting 2048 x 2048 from sheetSize and the same largest size from outputType. It should also cover the pair 2048 x 512 and 1024 x 1024 with ratios 1 and 0.5, which must stay 2048 x 1024, and that pair halved in size and ratio, which must give 2048 x 1024 as well. Finally, ratios of 0, NaN and 1e-9 on a 1024 type should each give 1024 from both functions.

@@ -4,6 +4,9 @@
  * scales the placements' fractions by what sheetSize gives, and sourceFiles goes through
  * polygonSets, so a source of another kind adds no file name there, though islandUse still
  * measures it.
+ *
+ * A type's size ratio is its share of the whole sheet. outputType and sheetSize read it by one rule
+ * (usableRatio), so that both mean the same sheet, also when all its textures are smaller than it.
  */
 #include "export/PackedSheet.h"
 
@@ -22,6 +25,27 @@
 
 namespace PackedSheet {
 
+namespace {
+
+// The type's size ratio, or 1 when its size cannot be divided by it usefully: for a zero, negative,
+// infinite or NaN ratio, and for one so small that the quotient leaves the supported coordinates.
+// With 1 the type counts as its own largest.
+double usableRatio(const PackerTextureType& type)
+{
+    if (!(type.sizeRatio > 0.0) || !std::isfinite(type.sizeRatio))
+        return 1.0;
+    const double longerSide = std::max(type.size.width(), type.size.height()) / type.sizeRatio;
+    return longerSide <= double(kMaxCoordinate) ? type.sizeRatio : 1.0;
+}
+
+// The size of the whole of which `size` is the share `ratio` (a usable one), in whole pixels.
+QSize sizeAtFullRatio(const QSize& size, double ratio)
+{
+    return QSize(int(std::lround(size.width() / ratio)), int(std::lround(size.height() / ratio)));
+}
+
+} // namespace
+
 QList<PolygonSetPtr> polygonSets(const PackedTextureSet& sheet)
 {
     QList<PolygonSetPtr> sets;
@@ -35,28 +59,34 @@
 TextureTypeSizeRatio outputType(const PackerTextureType& type)
 {
     TextureTypeSizeRatio result(type.type, type.size);
-    // A type of 1024 pixels with ratio 0.5 gets a largest size of 2048. A zero, negative, infinite
-    // or NaN ratio cannot be divided by usefully, so the type then counts as its own largest.
-    if (type.sizeRatio > 0.0 && std::isfinite(type.sizeRatio))
-        result.setLargestTextureSize(QSize(int(std::lround(type.size.width() / type.sizeRatio)),
-                                           int(std::lround(type.size.height() / type.sizeRatio))));
-    else
-        result.setLargestTextureSize(type.size);
+    // A type of 1024 pixels with ratio 0.5 gets a largest size of 2048. One without a usable ratio
+    // is divided by 1 and so gets its own size.
+    result.setLargestTextureSize(sizeAtFullRatio(type.size, usableRatio(type)));
     return result;
 }
 
 QSize sheetSize(const PackedTextureSet& sheet)
 {
     QSize size(0, 0);
+    double largestRatio = 0.0;
     // Width and height grow separately: 2048 x 512 and 1024 x 1024 give 2048 x 1024. Without types
     // the size stays 0 x 0.
-    for (const PackerTextureType& type : sheet.outputTextureTypes())
+    for (const PackerTextureType& type : sheet.outputTextureTypes()) {
         size = size.expandedTo(type.size);
+        largestRatio = std::max(largestRatio, usableRatio(type));
+    }
+    // No texture is as large as the sheet: 1024 x 1024 with ratio 0.5 alone lies on a sheet of 2048 x
+    // 2048. The largest ratio is taken because dividing by it magnifies the rounding of the textures'
+    // sizes least.
+    if (largestRatio > 0.0 && largestRatio < 1.0)
+        return sizeAtFullRatio(size, largestRatio);
     return size;
 }
 
 IslandUse islandUse(const PackedTextureSet& sheet, int margin, const IAbortCheck* abortCheck)
 {
+    // The placements are fractions of the whole sheet, which may be larger than each of its output
+    // textures; the margin is in pixels of the whole sheet too.
     const QSize size = sheetSize(sheet);
     IslandUse use;
     QPoint low;
